The block path reads every `ESC [` sequence that its colour memo does not answer in one loop, before it knows what the sequence is. The numbers of a cursor position are therefore applied as colours to a copy of the attribute that is then thrown away, and the colour and position rules are tangled in shared counters. Please restructure this so that the final byte is known first, and colour changes and cursor positions are each read by their own rules. Cells, cursor, attribute, generation count and the places where drawing stops must remain as they are.

The part of `drawBlockText` that needs work is what follows the memo lookup. When the memo does not answer, one loop walks the bytes after `ESC [`. It accumulates `value`, counts `separators`, remembers `first`, tracks `digits`, and applies a rendition to `a` at every ";". Only when it meets a byte that is neither a digit nor ";" does it learn the final byte, and with it whether any of that work was useful.

For a cursor position the rendition work is never useful. Take `ESC [ 5 ; 31 H` with the attribute at 7. At the ";" the present loop calls `applyRendition(a, 5)`, and `a` becomes 0x87, because 5 is blink. Then `first` is 5, `value` ends at 31, the final byte is `H`, and `a` is dropped. The result is right, since `attr` is untouched, but a reader has to convince himself that a blink bit set while reading a move cannot leak out.

The same state also makes the rules hard to follow. The colour branch needs `digits || separators == 0` to decide whether the last value counts. The position branch needs `separators == 0 ? value : first` for the row and `separators == 1 ? value : 0` for the column. Each expression undoes a detail of a loop that serves two purposes, and each is correct only in combination with how the loop resets `value` and `digits`.

I want to turn the order around: find where the parameter bytes end, look at the byte there, and only then read the parameters for what the sequence is. The run has at most 16 parameter bytes, so going over it a second time is cheap. The frequent short colour changes are answered by the memo before this code is reached, provided at least 10 bytes remain, fewer than 8 of them are parameter bytes, and no parameter is a reverse.

An alternative is to keep one pass and store the values in a small array, then interpret the array afterwards. That needs a bound on the number of parameters and still needs a flag for the empty one after a last ";". Reading from the bytes directly needs neither, so I prefer it. Another alternative is to call `renditionEffect` for the colour case too, but it returns false for a reverse, and reverses are one of the reasons this code is reached at all.

The shared piece is `takeParameter`. It reads digits up to a ";" or the end and leaves the index there. It keeps the existing rule that digits stop counting once the value reaches 1000, so a long digit string cannot overflow. An empty parameter gives 0, as it does now when `value` is reset and no digit follows.

The colour rule becomes a do-while loop in `applyParameters`. With no parameter bytes the body runs once and applies 0, which is the reset that an empty `ESC [ m` stands for. With `1;` it applies 1, steps past the ";", finds itself at the end and stops, so the empty parameter after the last ";" does nothing. With `1;;3` the middle one is empty and is applied as 0, which is also what the present loop does at the second ";".

A reverse shows that the attribute still passes through the parameters in order. For `0;7` starting from any attribute, the memo cannot hold the effect, so the general code takes over. The present loop applies 0 at the ";" to get 7, then applies 7 at the end and gets 0x70. `applyParameters` makes the same two `applyRendition` calls in the same order and also returns 0x70.

The position rule moves into `readPosition`. It takes the row, steps past one ";" if there is one, takes the column, and succeeds only if that brings it to the end of the parameters. `12;40` gives row 12 and column 40. `5` alone gives row 5 and column 1, and so does `5;`. `5;6;` leaves the index on the second ";", so the function returns false and the loop breaks, exactly where `separators > 1` breaks it today.

The bounds need care because they sit between the parameters and the window check. Today 0 becomes 1, anything above `lastRow` or `lastColumn` becomes that bound, and only then is the position made relative to `left` and `top`. `boundedPosition` does the first two steps for both coordinates. The window comparison that follows stays as it is, including the case where a position outside the window is ignored and its bytes are still consumed.

The limit on the run must not shift by one. `last` leaves room for 16 parameter bytes and the final byte, or stops at the block's end. Today, if the loop runs out, `final` stays 0 and the position test breaks. In the new lines `parameterRunEnd` returns `last` in that situation, and `if (j == last) break;` covers both a sequence split by the block's end and one with 17 or more parameter bytes. With exactly 16 followed by the final byte, `j` is one short of `last` and the sequence is still taken.

Sequences with some other final byte, such as `K`, also break as before, without touching `i` or `attr`. They now do so before any parameter is interpreted. The local screen assigns the returned index back to its own `i`, so it matters that the function stops at the same byte; it does, because `i` is advanced only after a sequence has been accepted.

One small thing goes along with this. The start of the parameter bytes is written as `i + 2` in the memo lookup and again in the general loop. Since the new helpers also need that index, I name it `params` once, right after the `ESC [` check, and let the memo lookup use it too. The memo's key, its lookup and its refill are otherwise unchanged.

A test should compare this path with the byte-at-a-time way on cells, cursor, attribute and generation count. The inputs worth pinning down are an empty colour change, `1;`, `1;;3`, `0;7`, the positions `5`, `5;`, `;5` and `5;6;`, a position beyond both bounds, and runs of 16 and 17 parameter bytes. Colour cases should be placed both at the very end of a block and with at least 10 bytes remaining, so that the general code and the memo are both exercised.

@@ -14,6 +14,49 @@
 
 // The longest run of parameter bytes the block's own path takes.
 constexpr size_t blockSequenceParams = 16;
+
+// Where the run of parameter bytes (digits and ";") from `i` ends.
+size_t parameterRunEnd(const uint8_t* bytes, size_t i, size_t end) {
+    while (i < end && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'))) ++i;
+    return i;
+}
+
+// The value of the parameter at `i`, an empty one 0, with `i` moved to the
+// ";" after it or to the end.
+unsigned takeParameter(const uint8_t* bytes, size_t& i, size_t end) {
+    unsigned value = 0;
+    for (; i < end && bytes[i] != ';'; ++i) {
+        // Any value past 47 does nothing and both bounds of a move are below
+        // 1000: the digits stop counting there.
+        if (value < 1000) value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
+
+// The attribute after a colour change's parameters, taken in turn. None at
+// all stand for 0; the empty one after a last ";" does nothing.
+uint8_t applyParameters(uint8_t attr, const uint8_t* bytes, size_t i, size_t end) {
+    do {
+        attr = applyRendition(attr, static_cast<int>(takeParameter(bytes, i, end)));
+        ++i;  // past the ";"
+    } while (i < end);
+    return attr;
+}
+
+// A row or column of a cursor position: 0 stands for 1, `last` bounds it.
+int boundedPosition(unsigned value, int last) {
+    if (value == 0) return 1;
+    return value > static_cast<unsigned>(last) ? last : static_cast<int>(value);
+}
+
+// The row and column of a cursor position, a missing one 1; false when there
+// are more than two parameters.
+bool readPosition(const uint8_t* bytes, size_t i, size_t end, int& row, int& column) {
+    row = boundedPosition(takeParameter(bytes, i, end), lastRow);
+    if (i < end) ++i;  // past the ";"
+    column = boundedPosition(takeParameter(bytes, i, end), lastColumn);
+    return i == end;
+}
 
 }  // namespace
 
@@ -55,17 +98,18 @@
             continue;
         }
         if (b != esc || n - i < 3 || bytes[i + 1] != '[') break;
+        const size_t params = i + 2;  // where the parameter bytes start
         if constexpr (std::endian::native == std::endian::little) {
             // A colour change of up to 7 parameter bytes whose effect the
             // memo holds: looked up from the word of its parameter bytes.
             if (n - i >= 10) {
                 uint64_t w;
-                std::memcpy(&w, bytes + i + 2, 8);
+                std::memcpy(&w, bytes + params, 8);
                 const unsigned k = leadingParamBytes(w);
-                if (k < 8 && bytes[i + 2 + k] == 'm') {
+                if (k < 8 && bytes[params + k] == 'm') {
                     const uint64_t key = parameterKey(w, k);
                     RenditionMemo::Entry& e = renditionMemo.entry[RenditionMemo::slot(key)];
-                    if (e.key == key || renditionEffect(bytes + i + 2, k, e.effect)) {
+                    if (e.key == key || renditionEffect(bytes + params, k, e.effect)) {
                         e.key = key;
                         attr = e.effect.on(attr);
                         i += 3 + k;
@@ -78,46 +122,17 @@
         // ESC "[", the parameter bytes and the final byte: a final byte
         // later than this is left to the other way.
         const size_t last = n - i < 3 + blockSequenceParams ? n : i + 3 + blockSequenceParams;
-        uint8_t a = attr;
-        unsigned value = 0, first = 0;
-        bool digits = false;
-        int separators = 0;
-        size_t j = i + 2;
-        uint8_t final = 0;
-        for (; j < last; ++j) {
-            const uint8_t p = bytes[j];
-            const unsigned d = static_cast<unsigned>(p) - '0';
-            if (d < 10) {
-                // Any value past 47 does nothing and both bounds of a move
-                // are below 1000: the digits stop counting there.
-                if (value < 1000) value = value * 10 + d;
-                digits = true;
-                continue;
-            }
-            if (p != ';') {
-                final = p;
-                break;
-            }
-            a = applyRendition(a, static_cast<int>(value));
-            if (separators++ == 0) first = value;
-            value = 0;
-            digits = false;
-        }
+        const size_t j = parameterRunEnd(bytes, params, last);
+        if (j == last) break;
+        const uint8_t final = bytes[j];
         if (final == 'm') {
-            // None at all stand for 0; the empty one after a last ";" does
-            // nothing.
-            attr = digits || separators == 0 ? applyRendition(a, static_cast<int>(value)) : a;
+            attr = applyParameters(attr, bytes, params, j);
             i = j + 1;
             continue;
         }
-        if ((final != 'H' && final != 'f') || separators > 1) break;
-        // The first two parameters, a missing one 0, then 0 standing for 1
-        // and the bounds of 25 rows and 80 columns; then relative to the
-        // window, and ignored outside it.
-        int row = static_cast<int>(separators == 0 ? value : first);
-        int column = static_cast<int>(separators == 1 ? value : 0);
-        row = row == 0 ? 1 : row > lastRow ? lastRow : row;
-        column = column == 0 ? 1 : column > lastColumn ? lastColumn : column;
+        int row = 0, column = 0;
+        if ((final != 'H' && final != 'f') || !readPosition(bytes, params, j, row, column)) break;
+        // Relative to the window, and ignored outside it.
         const int ax = left + column - 1, ay = top + row - 1;
         if (ax <= right && ay <= bottom) {
             x = ax;
